Pressing Esc in several typed fields still takes what was typed. The satellite file name is stored, the view file is opened, the abandoned system time comes back next time, and the Delta Time questions carry on to the next one. Esc should give up the entry. The file name, the remembered view file and the remembered time stay as they were. Giving up a round of Delta Time questions, in a field or at an invalid-entry box, keeps the start date, start time, length and step that were set before it. Today's date may still fill a start date never asked for. Confirmed entries work as now.

Esc means "give up" in these dialogs, yet several of them treat it as just another way to finish typing. The field editors return the key that ended editing, and the field keeps every change whichever key that was. It is therefore up to each dialog to look at the returned code and drop the text. Some dialogs ignore the code, and others look at it too late.

The satellite file dialog is the clearest case. It does test for `key::esc`, but only to break out of the loop, and the statement after the loop stores the field in `s_.satelliteFileName` regardless. Suppose the setting is NASA819.TXT, the user overtypes the first letter with X and then presses Esc. The present lines store XASA819.TXT, a name the user never confirmed and whose file probably does not exist. With the new lines the box closes, the function returns, and the setting is still NASA819.TXT.

In that dialog I keep one thing deliberately. When a name is confirmed with Enter and its file is missing, Esc at the error box still stores the name, as the present comment says. Somebody may name a file before copying it into place, and that name was confirmed. If the user returns to the field from the error box and presses Esc there, the entry is abandoned and the old name stays. I reword the comment so that it speaks of a confirmed name.

The view file dialog discards the result of `editFieldAt` altogether, so Esc opens the file. It also edits `m_.viewFileField` in place, which means that checking the key alone would still leave the abandoned text for the next visit. I edit a copy, return `Next::Bar` on Esc, and assign the copy back once the name is confirmed. A confirmed name that fails to open is still remembered, as it is today.

The system time dialog has a milder form of the same fault. Esc does not set the clock, but `m_.systemTime` has already been changed by the editor. If the remembered time is 12:30:00 and the user types 99 over the hours and presses Esc, the next visit opens on 99:30:00. Working on a copy that is written back only after `validClockGroups` accepts it keeps 12:30:00. A retry after the invalid-entry box still shows what was typed, because the copy lives outside the loop.

The Delta Time dialogs are the worst case, because there Esc does not even stop the sequence. `startDate` and `maskedStep` ignore the code from `editMaskedAt`, store the text and validate it. With a start date of 03/15/24, typing 04 over the month and pressing Esc stores 04/15/24, finds it valid and opens the start time question. The step dialog passes `false` for `escLeaves`, so Esc on a field holding 1.0000000 counts as an answer of 1 minute, and the new span is handed over. The only way out is to make an entry invalid and press Esc at the error box.

The smallest repair would be to test for Esc in each of those functions and put back that function's own `before` value. I don't think that is enough. Stopping at the second question would leave the new start date in the settings while `setDeltaSpan` was never called with it. The settings would then describe a span that differs from the one the run last received. The error box path has this weakness already, and making Esc work in the fields would make it much easier to reach.

So I collect the four answers in a small struct, `SpanTexts`, and let the settings take them together once the step has been accepted. The dialogs then edit strings that they are given and need no restoring code: giving up simply drops the struct. The alternative is to save the four settings and write them back on each early return, but that puts the burden on every exit and changes settings that nobody has confirmed in the meantime.

This also changes what happens at the invalid-entry box. Today, a good start date followed by a bad start time and Esc at the box keeps the new date. With the struct, that round is dropped whole and the settings keep the earlier date. I think this is the only consistent result, because a half-changed span is of no use to anyone.

The first visit needs some care. When `startDateEdited` is 0, the present code writes today's UTC date into the settings before it asks anything. I keep that in `spanFromSettings`, ahead of the read. It is a default rather than something typed, and `Settings` documents the field as holding today's date when first edited. If I left it out of the settings while still setting the flag, a visit given up would leave a blank date field for the next one.

A span whose start is not before its stop also needs thought. The answers are stored before the hook is called, so the settings match what the hook was given, and the hook still receives them from the same fields. After that error box the loop reads the settings again, so the user corrects the values just typed, as now. Esc in a field of that second round keeps the values of the refused round, which are the ones the hook last received. Storing them only after a `Ready` result would leave the settings out of step with that call.

The widths and formats stay the same. `spanFromSettings` pads to 8, 8, 11 and 12 characters, the widths that the dialogs use at present, so `maskedStep` no longer needs its size and width parameters. The step is still clamped between 0.0001 and 100000 and formatted with `%9.5f`. An answer of 0 therefore ends up in the settings as `  0.00010`, exactly as before. Enter, Up and Down continue to accept a field; only Esc is treated differently.

The time mode is chosen before these dialogs open, and I leave that choice alone. Someone who selects Delta Time and presses Esc at the first question probably stays in that mode with the span set earlier, which seems a reasonable outcome. Any existing test that uses Esc to step through the Delta Time fields would have to press Enter instead, and that still has to be checked.

Tests should pin down both halves of the behaviour. For the file name, type over it and press Esc, then expect the old name; also confirm a missing name and press Esc at the box, then expect the new one. For Delta Time, accept a changed date and press Esc in the start time, then expect all four texts unchanged and no call of `setDeltaSpan`. A case for Esc in the step field and a full run of four confirmed answers complete the set. For the view file and the system time, the check is that a second visit opens on the value remembered before the abandoned one.

@@ -290,8 +290,10 @@
         for (;;) {
             dialogCursor(ui_, s_);
             const int code = editFieldAt(ui_, 14, 18, field, kFilterName);
+            // Esc in the field drops what was typed; the settings keep the name they had.
             if (code == key::esc) {
-                break;
+                closeBox(ui_, box);
+                return;
             }
             // typedFileName picks the case that exists, and inDirectory then adds the menu's
             // directory for the actual open.
@@ -313,7 +315,7 @@
                 break;
             }
         }
-        // The name is kept even when the file was not found.
+        // A name confirmed in the field is kept even when its file was not found.
         storeText(s_.satelliteFileName, sizeof s_.satelliteFileName, typedFileName(field, m_.directory));
         closeBox(ui_, box);
     }
@@ -430,13 +432,19 @@
         closeBox(ui_, box);
     }
 
-    // Esc in the field is not checked, so the file named in the field is viewed however editing
-    // ended. The field lasts in MenuState from one call to the next.
+    // Esc in the field opens no file. A name confirmed there lasts in MenuState from one call to
+    // the next.
     Next viewFileDialog() {
         SavedAreaPtr box = showBox(ui_, 13, 20, boxText({"< View Filename >", "Currently: [            ]", ""}));
         dialogCursor(ui_, s_);
-        upperCaseText(m_.viewFileField);
-        editFieldAt(ui_, 14, 34, m_.viewFileField, kFilterName);
+        // A copy is edited, so that a name given up is not shown again next time.
+        std::string field = m_.viewFileField;
+        upperCaseText(field);
+        if (editFieldAt(ui_, 14, 34, field, kFilterName) == key::esc) {
+            closeBox(ui_, box);
+            return Next::Bar;
+        }
+        m_.viewFileField = field;
         // A file that is viewed leaves the viewer's screen behind, so a full redraw is asked for;
         // a failed open only shows the error box.
         if (!viewTextFile(ui_, inDirectory(typedFileName(m_.viewFileField, m_.directory)))) {
@@ -549,16 +557,17 @@
         SavedAreaPtr box =
             showBox(ui_, 13, 26, boxText({"< System Time >", "Format: [hr:mn:ss]", "Set To: [        ]", ""}));
         dialogCursor(ui_, s_);
-        // The last time typed is kept in MenuState and padded to the eight characters of
-        // "hr:mn:ss".
-        m_.systemTime = padField(m_.systemTime, 8);
+        // The last valid time is kept in MenuState. A copy, padded to the eight characters of
+        // "hr:mn:ss", is edited, so that a time given up is not shown again next time.
+        std::string typed = padField(m_.systemTime, 8);
         for (;;) {
-            if (editMaskedAt(ui_, 15, 37, m_.systemTime) == key::esc) {
-                break;
-            }
-            if (validClockGroups(m_.systemTime, 0)) {
-                clock_.setProgramTime(twoDigitGroup(m_.systemTime, 0), twoDigitGroup(m_.systemTime, 3),
-                               twoDigitGroup(m_.systemTime, 6), 0, s_.utcOffsetHours);
+            if (editMaskedAt(ui_, 15, 37, typed) == key::esc) {
+                break;
+            }
+            if (validClockGroups(typed, 0)) {
+                m_.systemTime = typed;
+                clock_.setProgramTime(twoDigitGroup(typed, 0), twoDigitGroup(typed, 3), twoDigitGroup(typed, 6), 0,
+                               s_.utcOffsetHours);
                 break;
             }
             if (!invalidEntryRetry(ui_, "time")) {
@@ -599,72 +608,89 @@
         closeBox(ui_, list);
     }
 
-    // The start date, checked; false when the user gave up with Esc.
-    bool startDate() {
-        // Only the first time in a MenuState is the field filled with today's date; after that,
-        // the user's last entry is shown.
+    // The answers of the Delta Time dialogs, held apart from the settings until all four are in.
+    struct SpanTexts {
+        std::string startDate;
+        std::string startTime;
+        std::string length;
+        std::string step;
+    };
+
+    // The span that the settings hold, each text padded to the width of its field.
+    SpanTexts spanFromSettings() {
+        // Only the first time in a MenuState is the start date filled with today's date; after
+        // that, the user's last entry is shown.
         if (m_.startDateEdited == 0) {
             // The field is a UTC date, so it starts from the clock's UTC date.
             const LocalDateTime now = clock_.localNow(0);
             storeText(s_.startDate, sizeof s_.startDate, mmddyy(now.month, now.day, now.year));
             m_.startDateEdited = 1;
         }
-        // Given up at the error box, the field keeps the date it had before.
-        const std::string before = padField(s_.startDate, 8);
+        return {padField(s_.startDate, 8), padField(s_.startTime, 8), padField(s_.simulationLength, 11),
+                padField(s_.timeStepMinutes, 12)};
+    }
+
+    void storeSpan(const SpanTexts& span) {
+        storeText(s_.startDate, sizeof s_.startDate, span.startDate);
+        storeText(s_.startTime, sizeof s_.startTime, span.startTime);
+        storeText(s_.simulationLength, sizeof s_.simulationLength, span.length);
+        storeText(s_.timeStepMinutes, sizeof s_.timeStepMinutes, span.step);
+    }
+
+    // The start date, checked; false when the user gave up with Esc, in the field or at the
+    // error box.
+    bool startDate(std::string& date) {
         for (;;) {
             SavedAreaPtr box = showBox(ui_, 
                 13, 28, boxText({"< Starting Date (UTC) >", "Format:    [mm/dd/yy]  ", "Currently: [        ]  ", ""}));
             dialogCursor(ui_, s_);
-            std::string date = padField(s_.startDate, 8);
-            // How editing ended is not checked: the text is stored and validated even after Esc in
-            // the field.
-            editMaskedAt(ui_, 15, 42, date);
-            storeText(s_.startDate, sizeof s_.startDate, date);
+            const int code = editMaskedAt(ui_, 15, 42, date);
             closeBox(ui_, box);
+            if (code == key::esc) {
+                return false;
+            }
             // validDate takes the month, day and year groups at offsets 0, 3 and 6.
             if (validDate(twoDigitGroup(date, 0), twoDigitGroup(date, 3), twoDigitGroup(date, 6))) {
                 return true;
             }
             if (!invalidEntryRetry(ui_, "date")) {
-                storeText(s_.startDate, sizeof s_.startDate, before);
                 return false;
             }
         }
     }
 
     // A start time or length, edited until its hours, minutes and seconds are those of a
-    // clock (from `clockGroups` on); false when the user gave up with Esc at the error box.
-    bool maskedStep(const char* title, const char* format, const char* current, char* field, size_t size,
-                    size_t width, size_t clockGroups, const char* what) {
+    // clock (from `clockGroups` on); false when the user gave up with Esc, in the field or at
+    // the error box.
+    bool maskedStep(const char* title, const char* format, const char* current, std::string& text,
+                    size_t clockGroups, const char* what) {
         // clockGroups is a character offset. The start time uses 0, and the length uses 3 to skip
         // its "dd:" days, so in both cases the hours, minutes and seconds are checked.
-        const std::string before = padField(field, width);
         for (;;) {
             SavedAreaPtr box = showBox(ui_, 13, 28, boxText({title, format, current, ""}));
             dialogCursor(ui_, s_);
-            std::string text = padField(field, width);
-            editMaskedAt(ui_, 15, 42, text);
-            storeText(field, size, text);
+            const int code = editMaskedAt(ui_, 15, 42, text);
             closeBox(ui_, box);
-            // The edited text is already stored before this check, so a retry starts from what was
-            // typed, and giving up restores the value held on entry.
+            if (code == key::esc) {
+                return false;
+            }
+            // A retry starts from what was typed, since text keeps it.
             if (validClockGroups(text, clockGroups)) {
                 return true;
             }
             if (!invalidEntryRetry(ui_, what)) {
-                storeText(field, size, before);
                 return false;
             }
         }
     }
 
-    // The step in minutes; nothing when the user gave up with Esc at the error box.
-    std::optional<double> timeStep() {
-        // The step is stored clamped, so the field always shows the value that will be used.
+    // The step in minutes; nothing when the user gave up with Esc, in the field or at the error
+    // box.
+    std::optional<double> timeStep(std::string& text) {
+        // The text is left clamped, so the field always opens on the value that will be used.
         SavedAreaPtr box = showBox(ui_, 13, 28, boxText({"< Time Step (Minutes) >", "Currently: [            ]", ""}));
         dialogCursor(ui_, s_);
-        std::string text = padField(s_.timeStepMinutes, 12);
-        const std::optional<double> typed = editNumberAt(ui_, 14, 42, text, kFilterDecimal, NumberKind::Real, false);
+        const std::optional<double> typed = editNumberAt(ui_, 14, 42, text, kFilterDecimal, NumberKind::Real, true);
         if (!typed) {
             closeBox(ui_, box);
             return std::nullopt;
@@ -677,29 +703,32 @@
         } else if (step >= 100000.0) {
             step = 100000.0;
         }
-        storeText(s_.timeStepMinutes, sizeof s_.timeStepMinutes, formatNumber("%9.5f", step));
+        text = formatNumber("%9.5f", step);
         closeBox(ui_, box);
         return step;
     }
 
-    // Asks in turn for the start date, start time, length and step. Giving up at any of them
-    // stops, but values already accepted stay stored in the settings.
+    // Asks in turn for the start date, start time, length and step. The settings take the four
+    // answers together after the last one, so giving up at any of them changes none.
     void deltaTimeDialogs() {
         for (;;) {
-            if (!startDate()) {
+            SpanTexts span = spanFromSettings();
+            if (!startDate(span.startDate)) {
                 return;
             }
             if (!maskedStep("< Starting Time (UTC) >", "Format:    [hr:mn:ss]  ", "Currently: [        ]  ",
-                            s_.startTime, sizeof s_.startTime, 8, 0, "time") ||
+                            span.startTime, 0, "time") ||
                 !maskedStep("< Length Of Simulation >", "Format:    [dd:hr:mn:ss]", "Currently: [           ]",
-                            s_.simulationLength, sizeof s_.simulationLength, 11, 3, "length")) {
+                            span.length, 3, "length")) {
                 return;
             }
-            const std::optional<double> typedStep = timeStep();
+            const std::optional<double> typedStep = timeStep(span.step);
             if (!typedStep) {
                 return;
             }
             const double step = *typedStep;
+            // Stored before the span is checked, so a refused one is there to be corrected.
+            storeSpan(span);
             if (!h_.setDeltaSpan) {
                 notAvailable("Delta Time Mode runs");
                 return;
